The KEP3 sketch is written as bare pixel coordinates, so one pile's position is repeated in the elevation, the tie, the stirrups, the dimension lines and the plan. Nothing says which numbers belong together. The text rows are bare numbers too, and the three bar lines only fit because `kep3_bars` happens to use rows that `draw_kep3_sketch` leaves free. Rework the sketch so that shared positions are stated once, both elevations come from one description, and the rows of the text block can be read in one place. The screen must stay exactly as it is today, pixel for pixel and character for character.

The sketch is one table, `kSketch`, whose rows are boxes, lines, polylines and circles in literal canvas pixels. The trailing comments say what each row draws, but not how it relates to the other rows. The drawing is in fact very regular, and that regularity is only visible to someone who subtracts the numbers by hand.

The right pile shows the cost. Its centre in plan is (220, 175). The same pile is the box from 210 to 230 in the first elevation, and 230 is also the right end of the bottom tie and of the three stirrups. The cap edge and the end of the length dimension are at 240, and the spacing dimension ends at 250. The outline in plan, the circle, one median bar and two side bars use the position again. Moving that pile by 8 pixels today means changing thirteen rows consistently, and a forgotten row still compiles.

The two elevations are the second repetition. Each has a column, a cap, its piles, a tie with end legs, and stirrups at 35, 45 and 55. They differ only in the column's sides and in the pile centres: 60, 140 and 220 for the first, 320 and 450 for the second. Everything else follows. The cap reaches 20 pixels beyond the outer centres, which gives 40 to 240 and 300 to 470, and the bars end 10 pixels beyond them, which gives 50 to 230 and 310 to 460.

The text has a similar problem. `draw_kep3_sketch` writes a block at column 50 on rows 12, 13 and 18 to 22, while `kep3_bars` places its own lines on rows 14 to 16 of that column. The agreement between the two functions rests on a comment. If someone puts another line on row 14 of the sketch, one text overwrites the other and no compiler complains.

I therefore state the pile centres as three points, with a pile radius and a cap edge distance beside them, and derive the rest. The first elevation takes its pile positions from the x of the plan's centres, because 60, 140 and 220 are exactly those values. It also shares the column sides 120 and 160 with the plan. The spacing dimension becomes the side from the top pile to the right pile, shifted by 30 across and 5 up, which gives (170, 105) to (250, 170) as before.

For the elevations I use one `constexpr` function template that takes the column's sides and an array of pile centres. The array size is a template parameter because one view shows three piles and the other two, and the number of strokes follows from it. The result is still a compile-time table, so the drawing keeps the nature of fixed data and nothing is computed when the sketch is shown.

I considered only naming the literals and leaving the single table as it is. That would explain the numbers, but both elevations would still be written out row by row, so a change to the stirrups would still have to be made twice. Scaling the drawing from `Kep3Design` would go too far the other way: the sketch is declared not to scale, and its strokes are meant to stay the same for every design.

One irregularity must survive. The median bars from the right and left piles end at (100, 140) and (180, 140). The true middles of those sides lie at y = 142.5, because the centres are at 110 and 175. Computing the midpoint in integers would give 142 and move pixels on the screen. I keep both ends as named points and say in a comment that they sit slightly above the middle, so that nobody later replaces them with a formula believing it to be equivalent. The third median ends at (140, 175), which does follow from the centres.

The direction of each line matters as well. A line rasterised from its other end may choose different pixels on a slope, and I have not checked how the canvas treats that. So I keep the start and end of every bar as they are, including the left pile's median, which runs from the side towards the pile while the other two run from the pile. The order of the strokes also stays: first elevation, dimension lines, second elevation, plan.

The sketch is now drawn with four calls to `draw_strokes` instead of one. That function is documented to draw its strokes in their order, and each stroke carries all its own points, so splitting the sequence should leave the canvas unchanged. Joining the groups into one array would only add copying code. All four calls still come before any text, because the length number on row 12 lies over its dimension line at y = 90, and a stroke drawn after it would run through the digits.

For the text block, an enumeration lists the rows in order, from the cap's name at 12 to the length at 22, and both functions take their rows from it. The bar lines now visibly have their places at 14, 15 and 16, and the empty row 17 shows as the restart at 18. The numbers beside the dimension lines and the two "estr" labels get named cells. I leave those as constants rather than deriving them from pixels: the middle of the spacing line is at x = 210, which falls in column 27, whereas the number starts at column 26.

For an example, take the element with name B1, a load of 60 and sides 30 by 40. Today it shows "bloco B1" at row 12, column 50, and the column line with its load below it. The second elevation has a cap box from (300, 20) to (470, 65) and a tie from 310 to 460. Under the new code the centres 320 and 450 give 320 − 20 = 300, 450 + 20 = 470, 320 − 10 = 310 and 450 + 10 = 460, and the texts go to the same cells. If the right pile's centre is later set to x = 228, its box, the tie, the stirrups, the cap edge and both dimension lines follow from that one value. The column, the two side feet and the text cells stay where they are and still need a look.

The signatures of `draw_kep3_sketch` and `kep3_bars` do not change, which matters because the `kKep3` parts table holds pointers to both. The bar lines keep their rows, column and pieces, so anything that reads them as a report gets the same data. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the whole screen after `draw_kep3_sketch`: every pixel of the canvas and every character cell, for one design with a pile type that has a sketch text and one without, since the latter skips row 18. Comparing only a few points would miss a median end that has moved by two pixels. A second check can confirm that the lines of `kep3_bars` carry rows 14, 15 and 16 at column 50.

@@ -1,6 +1,10 @@
 // Cap on three piles (KEP3): the dialogue, the report, the sketch of two
 // elevations and the plan, and the run from the menu.
 #include "pile_caps/kep3.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "console/canvas.h"
 #include "module_services/module_frame.h"
@@ -15,43 +19,113 @@
 using console::kDiameterSign;
 using console::line;
 using console::Marker;
+using console::Point;
 using console::polyline;
+using console::Stroke;
 using services::Entry;
 
-// The sketch: a fixed drawing, not to scale, in canvas pixels.
-constexpr console::Stroke kSketch[] = {
-    box(120, 0, 160, 20),                                // column, first elevation
-    box(40, 20, 240, 65),                                // cap, first elevation
-    box(50, 60, 70, 80),                                 // pile
-    box(130, 60, 150, 80),                               // pile
-    box(210, 60, 230, 80),                               // pile
-    polyline({{50, 25}, {50, 60}, {230, 60}, {230, 25}}),  // bottom tie with its end legs
-    line(50, 35, 230, 35),                               // stirrup
-    line(50, 45, 230, 45),                               // stirrup
-    line(50, 55, 230, 55),                               // stirrup
-    line(40, 90, 240, 90),                               // length dimension
-    line(270, 20, 270, 65),                              // height dimension
-    line(170, 105, 250, 170),                            // spacing dimension, beside the plan
-    box(358, 0, 388, 20),                                // column, second elevation
-    box(300, 20, 470, 65),                               // cap, second elevation
-    box(310, 60, 330, 80),                               // pile
-    box(440, 60, 460, 80),                               // pile
-    polyline({{310, 25}, {310, 60}, {460, 60}, {460, 25}}),  // bottom tie with its end legs
-    line(310, 35, 460, 35),                              // stirrup
-    line(310, 45, 460, 45),                              // stirrup
-    line(310, 55, 460, 55),                              // stirrup
-    // Cap outline in plan: a triangle with cut corners.
-    polyline({{130, 100}, {40, 175}, {50, 185}, {230, 185}, {240, 175}, {150, 100}, {130, 100}}),
-    box(120, 145, 160, 158),    // column, plan
-    circle(140, 110, 10),       // pile, plan
-    circle(60, 175, 10),        // pile, plan
-    circle(220, 175, 10),       // pile, plan
-    line(140, 110, 140, 175),   // median bars from the top pile
-    line(220, 175, 100, 140),   // median bars from the right pile
-    line(180, 140, 60, 175),    // median bars from the left pile
-    line(140, 110, 60, 175),    // side bars
-    line(140, 110, 220, 175),   // side bars
-    line(60, 175, 220, 175),    // side bars
+// The sketch: a fixed drawing, not to scale, in canvas pixels. What stands at
+// a pile follows from the pile's centre, so that the elevations, the plan and
+// the dimension lines agree with one another.
+struct Extent {
+  int left, right;
+};
+
+constexpr int kPileRadius = 10;  // in plan; half a pile's width in the elevations
+constexpr int kCapEdge = 20;     // from an outer pile's centre to the edge of the cap
+
+// The pile centres in plan. The first elevation stands above the plan, its
+// piles at the same x.
+constexpr Point kTopPile{140, 110};
+constexpr Point kLeftPile{60, 175};
+constexpr Point kRightPile{220, 175};
+constexpr Extent kColumnSides{120, 160};  // in the first elevation and in plan
+
+// Where the median bars from the right and the left pile end. The middles of
+// the two sides are at y = 142.5; the bars are drawn to a little above them.
+constexpr Point kLeftSideFoot{100, 140};
+constexpr Point kRightSideFoot{180, 140};
+
+// The y coordinates the two elevations share.
+constexpr int kCapTop = 20;
+constexpr int kCapBottom = 65;
+constexpr int kLegTop = 25;   // upper ends of the bottom tie's end legs
+constexpr int kPileTop = 60;  // the bottom tie runs at this height too
+constexpr int kPileBottom = 80;
+constexpr int kStirrupHeights[] = {35, 45, 55};
+
+// One elevation from its column and its pile centres, left to right: the
+// column, the cap, the piles, the bottom tie with its end legs, the stirrups.
+template <std::size_t Piles>
+constexpr auto elevation(Extent column, const std::array<int, Piles>& piles) {
+  const Extent cap{piles.front() - kCapEdge, piles.back() + kCapEdge};
+  const Extent steel{piles.front() - kPileRadius, piles.back() + kPileRadius};
+  std::array<Stroke, 3 + Piles + std::size(kStirrupHeights)> strokes{};
+  std::size_t count = 0;
+  strokes[count++] = box(column.left, 0, column.right, kCapTop);
+  strokes[count++] = box(cap.left, kCapTop, cap.right, kCapBottom);
+  for (int x : piles) strokes[count++] = box(x - kPileRadius, kPileTop, x + kPileRadius, kPileBottom);
+  strokes[count++] = polyline(
+      {{steel.left, kLegTop}, {steel.left, kPileTop}, {steel.right, kPileTop}, {steel.right, kLegTop}});
+  for (int y : kStirrupHeights) strokes[count++] = line(steel.left, y, steel.right, y);
+  return strokes;
+}
+
+constexpr auto kFirstElevation = elevation(kColumnSides, std::array{kLeftPile.x, kTopPile.x, kRightPile.x});
+constexpr auto kSecondElevation = elevation({358, 388}, std::array{320, 450});
+
+constexpr Stroke kDimensions[] = {
+    line(kLeftPile.x - kCapEdge, 90, kRightPile.x + kCapEdge, 90),  // length
+    line(270, kCapTop, 270, kCapBottom),                            // height
+    // Spacing: beside the plan, parallel to the side from the top to the right pile.
+    line(kTopPile.x + 30, kTopPile.y - 5, kRightPile.x + 30, kRightPile.y - 5),
+};
+
+constexpr Stroke kPlan[] = {
+    // Cap outline: a triangle with cut corners.
+    polyline({{kTopPile.x - kPileRadius, kTopPile.y - kPileRadius},
+              {kLeftPile.x - kCapEdge, kLeftPile.y},
+              {kLeftPile.x - kPileRadius, kLeftPile.y + kPileRadius},
+              {kRightPile.x + kPileRadius, kRightPile.y + kPileRadius},
+              {kRightPile.x + kCapEdge, kRightPile.y},
+              {kTopPile.x + kPileRadius, kTopPile.y - kPileRadius},
+              {kTopPile.x - kPileRadius, kTopPile.y - kPileRadius}}),
+    box(kColumnSides.left, 145, kColumnSides.right, 158),  // column
+    circle(kTopPile.x, kTopPile.y, kPileRadius),
+    circle(kLeftPile.x, kLeftPile.y, kPileRadius),
+    circle(kRightPile.x, kRightPile.y, kPileRadius),
+    polyline({kTopPile, {kTopPile.x, kLeftPile.y}}),  // median bars from the top pile
+    polyline({kRightPile, kLeftSideFoot}),            // median bars from the right pile
+    polyline({kRightSideFoot, kLeftPile}),            // median bars from the left pile
+    polyline({kTopPile, kLeftPile}),                  // side bars
+    polyline({kTopPile, kRightPile}),                 // side bars
+    polyline({kLeftPile, kRightPile}),                // side bars
+};
+
+// Where the texts among the strokes begin, in character cells.
+struct Cell {
+  int row, column;
+};
+constexpr Cell kFirstStirrupsText{6, 20};
+constexpr Cell kSecondStirrupsText{6, 50};
+constexpr Cell kHeightText{6, 34};
+constexpr Cell kLengthText{12, 18};
+constexpr Cell kSpacingText{18, 26};
+
+// The block of texts beside the plan: its column, and its rows in order. Row
+// 17 stays empty.
+constexpr int kNotesColumn = 50;
+enum NoteRow {
+  kNameRow = 12,
+  kColumnRow,
+  kSideBarsRow,
+  kMedianBarsRow,
+  kStirrupsRow,
+  kPileRow = 18,
+  kMaterialsRow,
+  kHeightRow,
+  kSpacingRow,
+  kLengthRow,
 };
 
 }  // namespace
@@ -88,31 +162,37 @@
 // leave it.
 void draw_kep3_sketch(console::Console& con, const CapAnswers& ans, const Kep3Design& d) {
   console::enter_graphics(con);
-  console::draw_strokes(con, kSketch);
-  console::print_line_at(con, 6, 20, {"estr"});
-  console::print_line_at(con, 18, 26, {d.spacing});
-  console::print_line_at(con, 6, 50, {"estr"});
-  console::print_line_at(con, 6, 34, {d.H});
-  console::print_line_at(con, 12, 18, {d.length});
-  console::print_line_at(con, 12, 50, {"bloco ", ans.name});
-  console::print_line_at(con, 13, 50, {"pilar ", ans.a, " x ", ans.b, " carga ", ans.P, " t"});
+  // All strokes come before the texts: the length is written over its dimension line, which would
+  // otherwise run through the digits.
+  console::draw_strokes(con, kFirstElevation);
+  console::draw_strokes(con, kDimensions);
+  console::draw_strokes(con, kSecondElevation);
+  console::draw_strokes(con, kPlan);
+  console::print_line_at(con, kFirstStirrupsText.row, kFirstStirrupsText.column, {"estr"});
+  console::print_line_at(con, kSpacingText.row, kSpacingText.column, {d.spacing});
+  console::print_line_at(con, kSecondStirrupsText.row, kSecondStirrupsText.column, {"estr"});
+  console::print_line_at(con, kHeightText.row, kHeightText.column, {d.H});
+  console::print_line_at(con, kLengthText.row, kLengthText.column, {d.length});
+  console::print_line_at(con, kNameRow, kNotesColumn, {"bloco ", ans.name});
+  console::print_line_at(con, kColumnRow, kNotesColumn,
+                         {"pilar ", ans.a, " x ", ans.b, " carga ", ans.P, " t"});
   // A null sketch text drops the whole row, and with it the pile diameter, which is printed
   // nowhere else on the sketch. The Franki entry of kKep3Piles gives no such text, unlike the
   // other two.
   if (const char* pile_line = ans.pile->sketch_text) {
-    console::print_line_at(con, 18, 50, {pile_line, kDiameterSign, " ", d.phi, " cm"});
+    console::print_line_at(con, kPileRow, kNotesColumn, {pile_line, kDiameterSign, " ", d.phi, " cm"});
   }
-  console::print_line_at(con, 19, 50,
+  console::print_line_at(con, kMaterialsRow, kNotesColumn,
                 {"concreto ", d.fck_text, "kg/cm2  aco CA", d.steel_class_text, ans.materials.steel_type});
   console::print(con, kep3_bars(ans, d));
-  console::print_line_at(con, 20, 50, {"H=", d.H, " cm"});
-  console::print_line_at(con, 21, 50, {"E=", d.spacing, " cm"});
-  console::print_line_at(con, 22, 50, {"L=", d.length, " cm"});
+  console::print_line_at(con, kHeightRow, kNotesColumn, {"H=", d.H, " cm"});
+  console::print_line_at(con, kSpacingRow, kNotesColumn, {"E=", d.spacing, " cm"});
+  console::print_line_at(con, kLengthRow, kNotesColumn, {"L=", d.length, " cm"});
 }
 
 // Reads the design alone; the unnamed answers parameter keeps the signature that kKep3 shares with
-// the other caps. The lines carry their own positions, rows 14 to 16, which fill the gap the
-// sketch leaves between rows 13 and 18.
+// the other caps. The lines carry their own positions, the rows NoteRow keeps for them in the
+// sketch's block of texts.
 console::Report kep3_bars(const CapAnswers&, const Kep3Design& d) {
   using console::line_at;
   using console::Role;
@@ -124,9 +204,10 @@
             value(kDiameterSign), value(" "), value(bar)};
   };
   return {
-      line_at(14, 50, bars("arm.lados", d.side_count_text, d.side_bars.label)),
-      line_at(15, 50, bars("arm.medianas", d.median_count_text, d.median_bars.label)),
-      line_at(16, 50, {console::label("estr = "), value(d.stirrups.label), value(" c/ "), value(d.stirrup_spacing_text)}),
+      line_at(kSideBarsRow, kNotesColumn, bars("arm.lados", d.side_count_text, d.side_bars.label)),
+      line_at(kMedianBarsRow, kNotesColumn, bars("arm.medianas", d.median_count_text, d.median_bars.label)),
+      line_at(kStirrupsRow, kNotesColumn,
+              {console::label("estr = "), value(d.stirrups.label), value(" c/ "), value(d.stirrup_spacing_text)}),
   };
 }
 
